patches() and clusters() in ombrisk.analysis say how many patches or clusters there are and how big each one is, but not where it lies or how high its values are. Two patches of equal size look the same in the record, and finding them again means masking the labels once per patch in NumPy. Please have both results also give, for each patch or cluster, its mean row and column, its mean value and its bounding box. Patches should also say whether they touch the lattice border, since their size may be cut off there. The existing fields must stay as they are.

Today patch_record and cluster_record turn a Labelling into count, sizes, largest, mean and labels, and patch_record adds the threshold. The only field with one entry per patch or cluster is sizes. Apart from the threshold, everything else is either a summary over all of them or the raw label per cell or per stoma. The record therefore answers how many and how large, and leaves where and how high to the caller.

A caller can recover this from labels, but the obvious way is a loop that builds a mask such as labels == k for every k and takes means under it. That reads the whole lattice once per patch, which is wasteful for a field with many small patches. In the clusters case the caller also has to bring the stoma positions and J back in. With a Model those have to be fetched from the model separately, although the binding already has them in its Sites.

A small field shows the gap. Take 4 rows by 5 columns, zero everywhere except 5 at (0, 0) and (0, 1), 8 at (2, 2) and 6 at (2, 3), with threshold 1. Each pair is adjacent on the hexagonal lattice, so the present record has count 2, sizes [2, 2], largest 2 and mean 2.0. Nothing in those numbers separates the two patches; only the label array does.

With the new fields the same call also gives centre_rows [0, 2], centre_cols [0.5, 2.5], mean_values [5, 7], boxes [[0, 0, 1, 2], [2, 2, 3, 4]] and at_edge [True, False]. The first patch starts in row 0, so it touches the border. The second ends in row 2 of a lattice whose last row is 3 and in column 3 where the last is 4, so it lies wholly inside. The old fields keep the values above.

I put the measuring in one helper, measure_groups, because patches and clusters differ only in how member i maps to a cell. For a grid the cell is i / cols and i % cols, since the labels are in row-major order. For stomata it is the i-th row and column of the Sites. The helper takes that mapping as a callable, so both records share a single pass over the labels, and a second helper, put_groups, writes the common fields under the same names.

The alternative is to extend Labelling itself, so that the labelling code would collect positions while it joins cells. That would change a header the other front-ends probably share, and it would make every caller pay for fields that only Python asks for. The bindings already hold labels, sizes, positions and values together, so one extra linear pass here is enough and stays within this file.

The records need more than the Labelling for this. patch_record therefore takes the whole Grid in place of separate rows and cols, which also shortens its call in patches. cluster_record takes the Sites as well. Both overloads of clusters pass their Sites, so the Model form and the array form still return the same set of fields.

The centre is the mean of the row and column indices, not a geometric centre. On this lattice the even columns sit half a cell lower than the odd ones, so a true centre in space would differ slightly in the vertical direction. I prefer indices because labels is indexed the same way, and a marker at (centre_rows[k], centre_cols[k]) lands on the right spot of an image of the array. The docstring says that these are indices, so nobody takes them for distances.

For the boxes I choose exclusive ends: first row, first column, and then the row and column just past the last member. That is NumPy's slicing convention, so field[r0:r1, c0:c1] cuts out the smallest rectangle that holds the patch. Inside Group the last row and column are kept inclusive, because that suits the border test, and the 1 is added only when the array is written. The result is an int32 array of shape (count, 4).

at_edge follows from the box, so no cell has to be tested for it separately: a patch touches the border exactly when its lowest row or column is 0 or its highest is rows - 1 or cols - 1. It matters for size statistics, because a patch at the border may continue beyond the lattice. I leave it off clusters, where links can span several cells and a stoma beside the border says less about a cut-off size. Their boxes still let a caller apply whatever margin suits.

Empty results need to work. When no cell passes the threshold, or the default threshold is NaN because the whole field is NaN, sizes is empty and so is the vector of groups. The three mean arrays then have length 0, boxes has shape (0, 4) and at_edge has length 0. No division takes place, since the loop that divides runs once per group. The extreme starting bounds in Group never reach the caller either, because every label that exists has at least one member.

NaN cells carry label 0 and are skipped, so they do not spoil a mean; a stoma whose J is NaN is not open and is skipped likewise. An infinite value above the threshold does belong to a patch, and its mean is then infinite, which is the honest answer for a diverged field. The means are plain sums divided by the size, so rounding in the last digits is possible and tests should compare mean_values with a tolerance.

For clusters, take stomata at (1, 1), (1, 2) and (5, 5) with J 0.8, 0.6 and 0.1, open_threshold 0.5 and distance 2. The first two are one step apart, so the record today has labels [1, 1, 0] and sizes [2]. It now also reports centre row 1, centre column 1.5, mean value 0.7 up to rounding, and box [1, 1, 2, 3]. The shut stoma contributes to none of them.

Callers notice only extra attributes on the returned SimpleNamespace; the names and contents of the present ones are untouched. The file also gains an explicit include of algorithm for std::copy, std::min, std::max and std::transform. Tests should pin down both examples, an all-NaN field for the empty shapes, a field whose single patch covers everything, and a slice by boxes whose labels include every cell of its patch. One more should check that a Model and its own arrays give equal cluster fields.

@@ -5,13 +5,15 @@
  * field, read_sites for stoma positions with one value each, or read_series for a 1-D series. A
  * Model argument passes through as_model, which refuses a model another thread is advancing.
  * patch_record, cluster_record and profile_record shape the results, so both overloads of a
- * function return the same fields.
+ * function return the same fields; measure_groups supplies the first two with the place and mean
+ * value of each patch or cluster.
  */
 #include "python/analysis_bindings.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -146,12 +148,77 @@
   return v;
 }
 
-// Packs a patch labelling into a record: labels become a (rows, cols) int32 array filled in
-// row-major order, so l.labels is expected to hold rows * cols entries.
-py::object patch_record(const Labelling& l, int rows, int cols, double threshold) {
+// One patch or cluster: the means of its members' rows, columns and values, and the lowest and
+// highest row and column among them (both inclusive).
+struct Group {
+  double row = 0.0, col = 0.0, value = 0.0;
+  Cell low{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+  Cell high{-1, -1};
+};
+
+// Measures every group of a labelling in one pass; entry k - 1 belongs to label k, as in l.sizes.
+// values[i] and cell_of(i) are the value and the cell of the member that l.labels[i] labels.
+template <typename CellOf>
+std::vector<Group> measure_groups(const Labelling& l, const std::vector<double>& values,
+                                  CellOf cell_of) {
+  std::vector<Group> groups(l.sizes.size());
+  for (std::size_t i = 0; i < l.labels.size(); ++i) {
+    // Label 0 marks what belongs to no group, NaN values included.
+    if (l.labels[i] == 0) continue;
+    Group& g = groups[static_cast<std::size_t>(l.labels[i]) - 1];
+    const Cell cell = cell_of(i);
+    g.row += cell.row;
+    g.col += cell.col;
+    g.value += values[i];
+    g.low = {std::min(g.low.row, cell.row), std::min(g.low.col, cell.col)};
+    g.high = {std::max(g.high.row, cell.row), std::max(g.high.col, cell.col)};
+  }
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    const double n = static_cast<double>(l.sizes[k]);
+    groups[k].row /= n;
+    groups[k].col /= n;
+    groups[k].value /= n;
+  }
+  return groups;
+}
+
+// Adds the fields that patches and clusters share, one entry (or one row of boxes) per group.
+void put_groups(py::kwargs& k, const std::vector<Group>& groups) {
+  std::vector<double> row, col, value;
+  py::array_t<std::int32_t> boxes({static_cast<py::ssize_t>(groups.size()), py::ssize_t{4}});
+  std::int32_t* box = boxes.mutable_data();
+  for (const Group& g : groups) {
+    row.push_back(g.row);
+    col.push_back(g.col);
+    value.push_back(g.value);
+    // The ends are exclusive, so field[r0:r1, c0:c1] cuts the group out.
+    *box++ = g.low.row;
+    *box++ = g.low.col;
+    *box++ = g.high.row + 1;
+    *box++ = g.high.col + 1;
+  }
+  k["centre_rows"] = to_array(row);
+  k["centre_cols"] = to_array(col);
+  k["mean_values"] = to_array(value);
+  k["boxes"] = boxes;
+}
+
+// Packs the patch labelling of g into a record: labels become a (rows, cols) int32 array filled
+// in row-major order, so l.labels is expected to hold rows * cols entries.
+py::object patch_record(const Labelling& l, const Grid& g, double threshold) {
   const PatchSummary s = summarize(l.sizes);
-  py::array_t<std::int32_t> labels({rows, cols});
+  py::array_t<std::int32_t> labels({g.rows, g.cols});
   std::copy(l.labels.begin(), l.labels.end(), labels.mutable_data());
+  const std::vector<Group> groups = measure_groups(l, g.values, [&g](std::size_t i) {
+    const std::size_t cols = static_cast<std::size_t>(g.cols);
+    return Cell{static_cast<int>(i / cols), static_cast<int>(i % cols)};
+  });
+  // A patch on the border may go on beyond the lattice, so its size may be cut off.
+  py::array_t<bool> at_edge(static_cast<py::ssize_t>(groups.size()));
+  std::transform(groups.begin(), groups.end(), at_edge.mutable_data(), [&g](const Group& p) {
+    return p.low.row == 0 || p.low.col == 0 || p.high.row == g.rows - 1 ||
+           p.high.col == g.cols - 1;
+  });
   py::kwargs k;
   k["count"] = s.count;
   k["sizes"] = to_array(l.sizes);
@@ -159,12 +226,14 @@
   k["mean"] = s.mean;
   k["labels"] = labels;
   k["threshold"] = threshold;
+  put_groups(k, groups);
+  k["at_edge"] = at_edge;
   return record(k);
 }
 
-// Like patch_record, but labels stay one per stoma in table order as a flat array, and no
-// threshold is recorded.
-py::object cluster_record(const Labelling& l) {
+// Like patch_record, but labels stay one per stoma of s in table order as a flat array, and
+// neither a threshold nor at_edge is recorded.
+py::object cluster_record(const Labelling& l, const Sites& s) {
   const PatchSummary sum = summarize(l.sizes);
   py::kwargs k;
   k["count"] = sum.count;
@@ -172,6 +241,9 @@
   k["largest"] = sum.largest;
   k["mean"] = sum.mean;
   k["labels"] = to_array(l.labels);
+  put_groups(k, measure_groups(l, s.value, [&s](std::size_t i) {
+               return Cell{s.row[i], s.col[i]};
+             }));
   return record(k);
 }
 
@@ -271,14 +343,16 @@
           // becomes NaN.
           t = n > 0 ? sum / static_cast<double>(n) : std::numeric_limits<double>::quiet_NaN();
         }
-        return patch_record(label_patches(g.values.data(), g.rows, g.cols, t, s), g.rows, g.cols,
-                            t);
+        return patch_record(label_patches(g.values.data(), g.rows, g.cols, t, s), g, t);
       },
       py::arg("field"), py::arg("threshold") = py::none(), py::arg("side") = "above",
       "Connected regions (six neighbours) of the cells whose value is above (or below) the "
       "threshold (by default the field's mean). field: a Model (its p) or a 2-D array, "
       "NaN cells in no patch. Returns count, sizes, largest, mean, labels (0 outside, 1.. "
-      "numbered row by row) and threshold.");
+      "numbered row by row) and threshold; and for each patch centre_rows and centre_cols "
+      "(its mean row and column index), mean_values, boxes (first row, first column, end "
+      "row, end column, the ends exclusive) and at_edge (whether it touches the lattice's "
+      "border, where its size may be cut off).");
 
   // Model overload: it takes the model's stomata and J, with distance defaulting to 2 and checked
   // to be 0 or more by read_distance.
@@ -293,7 +367,7 @@
                                                  static_cast<int>(s.row.size()),
                                                  model_open_j(*pm, open_threshold),
                                                  read_distance(distance, 0, "distance"));
-        return cluster_record(l);
+        return cluster_record(l, s);
       },
       py::arg("model"), py::arg("distance") = 2, py::arg("open_threshold") = py::none());
   // Array overload: pybind11 tries the overloads in order, and a call with these seven arguments
@@ -308,13 +382,15 @@
             cluster_open_stomata(s.row.data(), s.col.data(), s.value.data(),
                                  static_cast<int>(s.row.size()), open_threshold,
                                  read_distance(distance, 0, "distance"));
-        return cluster_record(l);
+        return cluster_record(l, s);
       },
       py::arg("rows"), py::arg("cols"), py::arg("stoma_rows"), py::arg("stoma_cols"),
       py::arg("j"), py::arg("open_threshold"), py::arg("distance") = 2,
       "Clusters of open stomata (J above the open threshold), joined when a chain of open "
       "stomata links them with steps of at most `distance` cells. Returns count, sizes, "
-      "largest, mean and labels (per stoma: 0 shut, 1.. in table order).");
+      "largest, mean and labels (per stoma: 0 shut, 1.. in table order); and for each "
+      "cluster centre_rows, centre_cols, mean_values (its mean J) and boxes, as patches() "
+      "gives them.");
 
   m.def(
       "correlation",
